The table of contested path keys in the scan acceptance tests runs without any pinned path, so it never shows what happens when a pin and a repeated registration meet. A pin that let a duplicate through, or that was lost with a dropped entry, would go unnoticed there.

Let a table case state its pinned keys, the worktree items that arrive after inspection, and which survivors must end up pinned and protected. Cover contested pinned keys among source items, folder items, checkouts and orphaned-metadata items, and also for entries registered one at a time.

The table test builds each ScanAcceptance with `accepted({})`, that is, with an empty set of pinned keys. It then feeds in the finished items and the worktrees, and compares the surviving item ids and candidate ids. That pins down the first-registration rule, but only for a scan in which the user has pinned nothing.

The test that does set pins works from the other side. It passes four pinned keys such as "\\h\\source" and checks that differently spelled paths match them, but each of its paths has its own key. So one test has competition without pins and the other has pins without competition. The combination is where a mistake could hide.

Two such mistakes are easy to imagine. A pinned item could be treated as exempt from the seen-key check, which would put the same place into the report twice. Or a checkout whose path is pinned could be kept from becoming a candidate, or could lose its pin once its finished item arrives. The present table accepts either behaviour, because no key in it is ever pinned.

The contract in the ScanAcceptance header is clear enough to test against. An item is kept, and pinned when its key is pinned, unless its key has been seen. A candidate is kept unless its key has been seen, and the header mentions no pin for it. A classified worktree item goes through the pins without a second key check. I expect only what follows from those statements and from the spellings that the pin test already relies on.

I prefer to extend AcceptanceCase rather than write a separate test for each combination. The table already has the inputs, the names and the loop, so a case needs only a few more fields. Those are `pinnedKeys`, `worktreeItems` for the items added after inspection, and `wantPinned` for the ids that must come out pinned. All three default to empty, so a case that does not mention pins runs with no pinned keys, as today. It also gains a useful check: with no pins, no survivor may be marked pinned.

`worktreeItems` is needed because a pinned checkout cannot show its pin while it is a candidate. WorktreeCandidate has no pin flag, so the pin becomes visible only when the item for that checkout passes through `add_worktree_item`. The loop therefore adds these items after `accept_worktrees`, at the stage where classified items come in. Without that step, a case about a pinned checkout could check only that the checkout survives.

The expected pins are a list of ids, in the same form as `wantItems` and `wantCandidates`. A small helper, `pinned_ids`, collects the ids whose `isPinned` is true in acceptance order, so a failure prints readable ids. The loop also checks that an item is in the state `kProtected` exactly when it is pinned. That check has meaning because `item` creates everything as `kOrphaned`. The comment on `item` speaks of the pin test alone, so it has to be widened.

Take a case with the pinned key "\\w\\a", a folder item at "/w/a" and a linked worktree at "/W/A/". Under the present loop the key cannot be handed over at all: the folder item comes out with `isPinned` false and still orphaned, the linked worktree is dropped, and the id lists match. With the new fields the same input must give "folder-item" as pinned and protected, and the worktree must still be absent from the candidates. If the pin went missing, the id lists would still match, but `wantPinned` would fail.

The opposite direction is the more interesting one. A Cursor checkout and an orphaned-metadata item both stand at "/r/.git/worktrees/x", and that key is pinned. The checkout registers first, so the orphaned item has to be dropped even though its path is pinned. Then "cursor-wt" is added as a worktree item at the same path. The expected items are just "cursor-wt", and it is pinned. An implementation that gave pinned items a way around the seen keys would list "orphan-x" as well, and both comparisons would fail.

Order deserves its own cases, because a pin could plausibly be mistaken for a priority. One case places the pinned checkout "/W/X" after the unpinned "/w/y" and expects both lists to keep that order. Another mixes pinned and unpinned orphaned items from two repositories with later worktree items, and expects "r1-orphan", "r2-orphan", "ag-wt", "r1-linked", with only the second and third pinned. Worktree items come last there because the loop adds them last.

I also want the two single-step calls, `accept_item` and `accept_candidate`, exercised directly. The table's loop goes through the two batch calls, so a failure there does not say whether the batch order or the single rule is wrong. A short test can interleave the single calls on two pinned keys: "/w/a" is first claimed by an item and "/w/b" is first claimed by a checkout. Each later claim must lose, whichever kind it is.

That test ends by adding the item for "wt-b". Before that step only "item-a" is pinned, since the rejected "item-b" must leave nothing behind. Afterwards "wt-b" is pinned as well and stands last. Checking both moments separates a pin that arrives with the right item from one that leaked in from the rejected item.

There is one limit I keep to on purpose. I do not test paths inside a pinned folder, because neither the acceptance header nor the existing near misses say whether a pin reaches its children. I also avoid a clash between an orphaned item and a Claude worktree of the same repository, since the header names the two together and does not state firmly which one goes first. An expectation there would be my guess rather than a check.

The remaining needs are small. The file has to include `<set>`, because the case struct now names `std::set` itself. The pinned keys are written in lower case with backslashes, as in the existing pin test, and a comment on the field says so, since a key written like a path would probably match nothing. The pin test also gets a remark that its keys do not compete, which points the reader to the table for the contested ones.

@@ -6,14 +6,15 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// Items start as orphaned so that the switch to protected made by a matching pin can be seen in
-// the pin test.
+// Items start as orphaned so that the switch to protected made by a matching pin can be seen
+// wherever pins are checked.
 ScanItem item(const std::string& id, const std::string& path) {
   ScanItem i;
   i.id = id;
@@ -43,19 +44,34 @@
   return out;
 }
 
+// The ids of the items marked pinned, in acceptance order.
+std::vector<std::string> pinned_ids(ScanAcceptance& accepted) {
+  std::vector<std::string> out;
+  for (const ScanItem& i : accepted.items()) {
+    if (i.isPinned) out.push_back(i.id);
+  }
+  return out;
+}
+
 // The values are indexes into the five-element sources array, and their numeric order is also the
 // order in which sources are registered. Reordering them would change which source wins in the
 // cases below.
 enum Source { kClaude, kAntigravity, kCursor, kCodex, kHermes };
 
-// One input set with its expected survivors. Anything a case leaves unset is an empty list, so a
-// case names only the inputs that compete for a path key.
+// One input set with its expected survivors. Anything a case leaves unset is empty, so a case
+// names only the inputs it is about; one without pinned keys expects no pinned item.
 struct AcceptanceCase {
   const char* name = "";
+  // Written as path keys: lower case, with backslashes and no trailing separator.
+  std::set<std::string> pinnedKeys;
   std::array<SourceScanResult, 5> sources;
   std::vector<std::optional<ScanItem>> folderItems;
   std::vector<RepoScanResult> repos;
+  // The items made from accepted checkouts, added once all worktrees are accepted.
+  std::vector<ScanItem> worktreeItems;
   std::vector<std::string> wantItems;
+  // Those of wantItems that must come out pinned, in the same order.
+  std::vector<std::string> wantPinned;
   std::vector<std::string> wantCandidates;
 };
 
@@ -178,25 +194,99 @@
     c.wantCandidates = {"ag-wt", "hermes-wt", "r1-claude", "r2-claude", "r1-linked", "r2-linked"};
     out.push_back(std::move(c));
   }
+  {
+    AcceptanceCase c;
+    c.name = "a pin marks the first item of a place and lets no later one in";
+    c.pinnedKeys = {"\\h\\.claude\\cache"};
+    c.sources[kClaude].items = {item("claude-item", "/h/.claude/cache")};
+    // Both duplicates match the pin as well, but the key is already taken.
+    c.sources[kHermes].items = {item("hermes-dup", "/H/.Claude/Cache")};
+    c.folderItems = {item("folder-dup", "/h/.claude/cache/"), item("folder", "/h/.cursor/cache")};
+    c.wantItems = {"claude-item", "folder"};
+    c.wantPinned = {"claude-item"};
+    out.push_back(std::move(c));
+  }
+  {
+    AcceptanceCase c;
+    c.name = "a pinned checkout stays a candidate in its place and its item is pinned";
+    c.pinnedKeys = {"\\w\\x"};
+    // The pinned checkout comes second: a pin gives no priority in either list.
+    c.sources[kCodex].worktreeCandidates = {checkout("codex-y", "/w/y"),
+                                            checkout("codex-x", "/W/X")};
+    c.worktreeItems = {item("codex-y", "/w/y"), item("codex-x", "/W/X")};
+    c.wantItems = {"codex-y", "codex-x"};
+    c.wantPinned = {"codex-x"};
+    c.wantCandidates = {"codex-y", "codex-x"};
+    out.push_back(std::move(c));
+  }
+  {
+    AcceptanceCase c;
+    c.name = "a pin does not save an orphaned-metadata item from an earlier checkout";
+    c.pinnedKeys = {"\\r\\.git\\worktrees\\x"};
+    c.sources[kCursor].worktreeCandidates = {checkout("cursor-wt", "/r/.git/worktrees/x")};
+    c.repos.resize(1);
+    c.repos[0].items = {item("orphan-x", "/r/.git/worktrees/x")};
+    // The pin shows on the item of the checkout that won the key.
+    c.worktreeItems = {item("cursor-wt", "/r/.git/worktrees/x")};
+    c.wantItems = {"cursor-wt"};
+    c.wantPinned = {"cursor-wt"};
+    c.wantCandidates = {"cursor-wt"};
+    out.push_back(std::move(c));
+  }
+  {
+    AcceptanceCase c;
+    c.name = "a pinned folder item keeps a linked worktree of the same place out";
+    c.pinnedKeys = {"\\w\\a"};
+    c.folderItems = {item("folder-item", "/w/a")};
+    c.repos.resize(1);
+    c.repos[0].linkedWorktrees = {checkout("git-wt-a", "/W/A/"), checkout("git-wt-b", "/w/b")};
+    c.worktreeItems = {item("git-wt-b", "/w/b")};
+    c.wantItems = {"folder-item", "git-wt-b"};
+    c.wantPinned = {"folder-item"};
+    c.wantCandidates = {"git-wt-b"};
+    out.push_back(std::move(c));
+  }
+  {
+    AcceptanceCase c;
+    c.name = "worktree items follow the orphaned-metadata items, pinned or not";
+    c.pinnedKeys = {"\\r2\\.git\\worktrees\\o", "\\s\\a"};
+    c.sources[kAntigravity].worktreeCandidates = {checkout("ag-wt", "/s/a")};
+    c.repos.resize(2);
+    c.repos[0].items = {item("r1-orphan", "/r1/.git/worktrees/o")};
+    c.repos[0].linkedWorktrees = {checkout("r1-linked", "/r1/l")};
+    c.repos[1].items = {item("r2-orphan", "/r2/.git/worktrees/o")};
+    c.worktreeItems = {item("ag-wt", "/s/a"), item("r1-linked", "/r1/l")};
+    c.wantItems = {"r1-orphan", "r2-orphan", "ag-wt", "r1-linked"};
+    c.wantPinned = {"r2-orphan", "ag-wt"};
+    c.wantCandidates = {"ag-wt", "r1-linked"};
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
 // A new ScanAcceptance per case keeps the keys of one case from blocking paths in the next.
 // Finished items have to go in before worktrees, because the earlier call claims the keys that the
-// later one is checked against.
+// later one is checked against. The worktree items come last, as they are made from the accepted
+// checkouts.
 TEST(ScanAcceptanceTest, FirstRegistrationOfAPathKeyWins) {
   for (AcceptanceCase& c : cases()) {
-    ScanAcceptance accepted({});
+    ScanAcceptance accepted(c.pinnedKeys);
     accepted.accept_finished_items(c.sources, c.folderItems);
     accepted.accept_worktrees(c.sources, c.repos);
+    for (const ScanItem& i : c.worktreeItems) accepted.add_worktree_item(i);
     EXPECT_EQ(item_ids(accepted), c.wantItems) << c.name;
     EXPECT_EQ(candidate_ids(accepted), c.wantCandidates) << c.name;
+    EXPECT_EQ(pinned_ids(accepted), c.wantPinned) << c.name;
+    for (const ScanItem& i : accepted.items()) {
+      EXPECT_EQ(i.sessionState == SessionState::kProtected, i.isPinned) << c.name << ": " << i.id;
+    }
   }
 }
 
 // The pins use backslashes and lower case, while the items use forward slashes, mixed case or a
 // trailing slash. The near misses show that a pin must match the whole key: "/h/sourcex" extends a
-// pinned path and "/h/fold" is the start of one, and neither is pinned.
+// pinned path and "/h/fold" is the start of one, and neither is pinned. No two paths here share a
+// key; pinned keys that are contested are in the table above.
 TEST(ScanAcceptanceTest, PinsEveryKindOfItemWhateverTheSpelling) {
   ScanAcceptance accepted({"\\h\\source", "\\h\\folder", "\\r\\.git\\worktrees\\o", "\\w\\wt"});
   std::array<SourceScanResult, 5> sources;
@@ -242,5 +332,31 @@
   EXPECT_EQ(item_ids(accepted), std::vector<std::string>{"codex-wt"});
 }
 
+// The single steps behind the two batch calls: items and checkouts compete for the same keys in
+// both directions, and a pinned key is no exception.
+TEST(ScanAcceptanceTest, APinExemptsNoSingleRegistrationFromTheSeenKeys) {
+  ScanAcceptance accepted({"\\w\\a", "\\w\\b"});
+  // "/w/a" goes to an item first, "/w/b" to a checkout first.
+  accepted.accept_item(item("item-a", "/w/a"));
+  accepted.accept_item(item("item-a-dup", "/W/A/"));
+  accepted.accept_candidate(checkout("wt-a", "/w/a"));
+  accepted.accept_candidate(checkout("wt-b", "/w/b"));
+  accepted.accept_candidate(checkout("wt-b-dup", "/w/b/"));
+  accepted.accept_item(item("item-b", "/W/B"));
+  accepted.accept_item(item("item-c", "/w/c"));
+
+  const std::vector<std::string> wantBefore = {"item-a", "item-c"};
+  EXPECT_EQ(item_ids(accepted), wantBefore);
+  EXPECT_EQ(candidate_ids(accepted), std::vector<std::string>{"wt-b"});
+  // The rejected "item-b" leaves no pinned item behind.
+  EXPECT_EQ(pinned_ids(accepted), std::vector<std::string>{"item-a"});
+
+  accepted.add_worktree_item(item("wt-b", "/w/b"));
+  const std::vector<std::string> wantAfter = {"item-a", "item-c", "wt-b"};
+  const std::vector<std::string> wantPinned = {"item-a", "wt-b"};
+  EXPECT_EQ(item_ids(accepted), wantAfter);
+  EXPECT_EQ(pinned_ids(accepted), wantPinned);
+}
+
 }  // namespace
 }  // namespace quillmere
